A data connection stays open indefinitely when it is idle and its peer disappears without closing it, for example through a power cut or a pulled cable. The simulator gets no error and keeps treating the client as connected. We want an idle data connection with a vanished peer to fail within about a minute, while a peer that is merely quiet stays connected.

PrepareDataSocket sets TCP_NODELAY and makes the descriptor non-blocking, and that is all it does. Neither setting helps TCP find out that the other end is gone. If a peer loses power or its network, no FIN or RST arrives. As long as we have nothing to send, the kernel has no reason to doubt the connection, so the socket never becomes readable and never reports an error. A module waiting on it keeps a dead client for as long as the process runs.

Keepalive fits this case. A timer for silence in each module would be wrong, because a quiet client is legitimate and the application cannot tell it from a dead one. The kernel can, because a live host answers a probe even when its process has nothing to say or is stopped in a debugger. PrepareDataSocket is declared as the place for the settings of every data connection, so enabling keepalive there needs no new call elsewhere. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux idle time before the first probe is two hours. I therefore set the timings per socket: 30 seconds of silence, then 10 seconds between probes, and 3 unanswered probes before the connection is dropped.

Take a client that goes quiet and loses its network at second 0. Today no probe is sent, and at second 60 or second 6000 the socket still looks healthy. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel drops the connection with ETIMEDOUT. A client that is silent but reachable answers the probe at second 30, which restarts the idle period, so it stays connected.

I considered TCP_USER_TIMEOUT as well and decided against it. It also closes a connection whose peer is alive but has stopped reading, once buffered data has waited too long behind a zero window. A simulator should be able to face such a slow reader for as long as a test wants. When sent data is unacknowledged, keepalive does not run, and the kernel's retransmission limit applies as it does now. I set the timings before SO_KEEPALIVE, so that they are in place when probing starts. The results of these setsockopt calls are ignored, just like the TCP_NODELAY result: a socket without keepalive is still usable.

The failure reaches the owner of the socket as an ordinary socket error, which the connection code probably already handles like a reset; that still has to be checked. A test need not wait a minute. It can pass a TCP socket to PrepareDataSocket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. It should also confirm that TCP_NODELAY and O_NONBLOCK are still set.

@@ -13,6 +13,26 @@
 namespace devsim {
 
 namespace {
+
+// When a data connection has been silent for kKeepIdleSeconds, the system probes the peer
+// every kKeepIntervalSeconds and drops the connection (ETIMEDOUT) once kKeepProbes probes
+// have gone unanswered: about a minute in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets an idle connection fail when its peer has vanished without closing it. A peer that is
+// only quiet answers the probes and stays connected. TCP_USER_TIMEOUT is left alone on
+// purpose: it would also drop a live peer that has stopped reading for a while.
+void EnableKeepAlive(int fd) {
+    // The timings go first, so that they are in place when probing starts.
+    for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepIdleSeconds},
+                                        std::pair{TCP_KEEPINTVL, kKeepIntervalSeconds},
+                                        std::pair{TCP_KEEPCNT, kKeepProbes}})
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 bool AllDigits(const std::string& s) {
     if (s.empty() || s.size() > 5) return false;
@@ -137,6 +157,7 @@
 void PrepareDataSocket(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableKeepAlive(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
